The fuzz target's continue check and cancel check each spell out, separately, what counts as a registry request for this job. Only the continue check explains the rule. State the rule once, so that the two checks cannot drift apart, and keep what each accepts and both failure messages unchanged.

After a status round, the loop makes two checks on the registry values copied before it. If `continueRequested` changed, `continueBefore` must hold a request for this job. If the job went from `kJobPrinting` to `kJobCancelRequested`, the same must hold for `cancelBefore`. Both conditions repeat the same three tests: the value is present, its data equals the four bytes `{kJobId, 0, 0, 0}`, and its type is not `REG_SZ`. The comment explaining this sits above the continue check, so a reader of the cancel check has to notice that the two expressions are the same. Someone could also tighten one and forget the other, and the fuzzer would then judge the two requests by different rules without saying so.

I move the three tests into a small predicate, `IsRequestForThisJob`, placed right after `kJobId`, and the explanation of exact matching moves with it. It takes the `std::optional<win::RegistryValue>` that `FakeRegistry::Value` returns, so an absent value is still handled inside the rule. The `state == kJobPrinting` test stays in the continue check, because it concerns the job and not the value. The cancel check already has that test in its `if`. I also considered folding both checks into one helper that takes a message, but their trigger conditions differ, and such a helper would hide that difference.

The comment on `kJobId` says that the checks spell the id as four bytes, and that has to name the predicate now. The braces still hold the constant itself, so an id above 255 still fails to compile.

Three inputs show that the verdict stays the same. A `REG_BINARY` value of 07 00 00 00 satisfies the repeated expression today and satisfies the predicate as well. The same bytes stored as `REG_SZ` fail both, as does a `REG_DWORD` with a fifth byte. The existing `Require` calls already pin this rule down, so no further check is needed.

@@ -26,9 +26,15 @@
 // SetRequest writes under this key and the loop reads its snapshots back from it, so both sides of
 // each check see the same value.
 const win::WString kDriverData = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\QV Printer\\PrinterDriverData";
-// The checks spell this id as the four bytes {kJobId, 0, 0, 0}, which only works while it fits in
-// one byte; a constant above 255 would not compile in those braces.
+// IsRequestForThisJob spells this id as the four bytes {kJobId, 0, 0, 0}, which only works while
+// it fits in one byte; a constant above 255 would not compile in those braces.
 constexpr win::DWORD kJobId = 7;
+
+// The value must match exactly: 07 00 00 00 passes as REG_DWORD or REG_BINARY, while a fifth byte
+// or REG_SZ fails.
+bool IsRequestForThisJob(const std::optional<win::RegistryValue>& value) {
+    return value && value->data == std::vector<win::BYTE>{kJobId, 0, 0, 0} && value->type != win::REG_SZ;
+}
 
 void SetRequest(FuzzedDataProvider& input, const win::WString& name) {
     static const win::DWORD kTypes[] = {win::REG_DWORD, win::REG_BINARY, win::REG_SZ};
@@ -90,18 +96,13 @@
             const std::uint32_t continueFlag = control->continueRequested;
             if (control->jobState == zemvimon::kJobPrinting) zemvimon::PollCancelContinueRequests(control);
             zemvimon::ApplyStatusRound(control);
-            // Here state still holds the job state from before this round. The value must match
-            // exactly: 07 00 00 00 passes as REG_DWORD or REG_BINARY, while a fifth byte or REG_SZ
-            // fails.
+            // Here state still holds the job state from before this round.
             if (control->continueRequested != continueFlag) {
-                Require(state == zemvimon::kJobPrinting && continueBefore &&
-                            continueBefore->data == std::vector<win::BYTE>{kJobId, 0, 0, 0} &&
-                            continueBefore->type != win::REG_SZ,
+                Require(state == zemvimon::kJobPrinting && IsRequestForThisJob(continueBefore),
                         "a continue taken from a value that is no request for this job");
             }
             if (control->jobState == zemvimon::kJobCancelRequested && state == zemvimon::kJobPrinting) {
-                Require(cancelBefore && cancelBefore->data == std::vector<win::BYTE>{kJobId, 0, 0, 0} &&
-                            cancelBefore->type != win::REG_SZ,
+                Require(IsRequestForThisJob(cancelBefore),
                         "a cancel taken from a value that is no request for this job");
             }
             Require(control->jobState >= state && control->jobState <= zemvimon::kJobCancelled,
